When a check in the ShownName tests fails, its output says too little about what went wrong. The name cases are traced only by the expected text, and the text comparisons do not show readably what came back, although invisible characters are the very subject here. The sweep over Unicode names one wrong character, does not say whether it was wrongly hidden or wrongly left visible, and understates the total once many are wrong. Make these failures readable enough to find the faulty character from the output alone, without weakening any check.

These tests are about characters that a reader cannot see, so a failure message that prints raw text, or hardly any text, is of little use. The checks themselves are sound. What needs work is what they print when they fail, and the gaps are in the loop over the name cases, in the lone surrogate check and in the sweep over all code points.

In the loop, `SCOPED_TRACE(c.shown)` gives only the expected result. The input bytes are missing, so someone reading the output has to go back to the table to learn what was passed in. I want the trace to hold the bytes in hex as well as the expected text. `QByteArray::toHex` with a space as separator does that, and hex is safe for control characters and for bytes that are not UTF-8.

The second comparison in the loop and the lone surrogate check compare two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to a dump of its elements, which is hard to read. Comparing `toStdString()` results instead would print better, but it would blur the comparison, because a lone surrogate has no UTF-8 form and gets replaced during the conversion. I therefore keep both comparisons on `QString` and attach a readable form of the actual result as the failure message.

That readable form must not rely on `ShownName::escaped`, since that is the function under test. A small helper, `printed`, keeps printable ASCII and writes every other UTF-16 unit as a hexadecimal number in angle brackets. The brackets keep a raw character apart from a correct escape, which starts with a backslash. The cost is that legitimate non-ASCII letters also appear as numbers, but the trace still carries the expected text as it is.

Take a name made of `a`, U+202E and `b`, and suppose the text overload returned it unescaped. Today the trace is just `a\u202Eb`. With the new messages the trace reads `bytes 61 e2 80 ae 62, to be shown as a\u202Eb`, and the text check adds `a<202E>b`, which shows that the override came through untouched. In the same way, a surrogate that `escaped` left alone in the last check appears as `<D800>x`.

The sweep has a different problem. It stops collecting at 20 characters, then prints the first one and `wrong.size() - 1`. With 30 wrong characters the message therefore says that there are 19 more, when there are 29. It also puts both kinds of mistake into one list, although a format character left visible and an ordinary letter being escaped point to different faults in `ShownName::hidden`. I split the list in two, `missed` and `overdone`, and give each its own expectation. Together they fail in exactly the cases where the single check fails now.

The limit of 20 belongs in the printing, not in the collecting. A helper, `listed`, writes up to 20 code points and then the count of the rest, if any. If the five characters U+200B to U+200F were left visible, the present message is `200b and 4 more`, while the new one names all five after `invisible, but not hidden:`. Thirty missed characters give 20 code points and `and 10 more`. If `hidden` were badly broken the lists could grow large, but they hold `char32_t` values and cannot exceed the number of code points, so that is acceptable in a test.

No new case is needed, because the expectations already pin the behaviour and they stay equally strict. The messages streamed into the expectations are built only on failure, so a passing sweep does no formatting, and the hex trace is cheap for a handful of short names. It is still worth breaking `hidden` locally in each direction once, to confirm that each message names the right characters.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a failed check prints it: printable ASCII as it is, every other UTF-16 unit
+// as its number ("<202E>"), so that a character that was not written out is seen.
+std::string printed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                   ? QString(c)
+                   : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return out.toStdString();
+}
+
+// The characters as a failed check lists them: the first 20, then how many more there are.
+std::string listed(const QList<char32_t> &characters)
+{
+    const QList<char32_t> first = characters.mid(0, 20);
+    QString out;
+    for (const char32_t c : first)
+        out += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (characters.size() > first.size())
+        out += QStringLiteral("and %1 more").arg(characters.size() - first.size());
+    return out.toStdString();
+}
 
 // Names that would show as something they are not, as bytes and as text: each invisible
 // or reordering character and each byte that is not UTF-8 is written out; what a reader
@@ -31,16 +55,18 @@
         {"over\xc0\xaflong", "over\\xC0\\xAFlong"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("bytes " + c.bytes.toHex(' ').toStdString() + ", to be shown as " + c.shown);
         EXPECT_EQ(ShownName::escaped(std::string_view(c.bytes.constData(), size_t(c.bytes.size()))), c.shown);
         // The same name read from the file system as text.
-        EXPECT_EQ(ShownName::escaped(NativeName::decode(c.bytes)), QString::fromUtf8(c.shown));
+        const QString text = ShownName::escaped(NativeName::decode(c.bytes));
+        EXPECT_EQ(text, QString::fromUtf8(c.shown)) << "shown as text: " << printed(text);
     }
     // Text that needs nothing written out is the text itself; a lone surrogate that is
     // no byte is written out as the unit it is.
     const QString plain = QString::fromUtf8("Weekly backup");
     EXPECT_TRUE(ShownName::escaped(plain).isSharedWith(plain));
-    EXPECT_EQ(ShownName::escaped(QString(QChar(0xD800)) + u'x'), QStringLiteral("\\uD800x"));
+    const QString lone = ShownName::escaped(QString(QChar(0xD800)) + u'x');
+    EXPECT_EQ(lone, QStringLiteral("\\uD800x")) << "shown as text: " << printed(lone);
 }
 
 // Every character Unicode calls a control, a format character or a line or paragraph
@@ -49,7 +75,8 @@
 TEST(ShownName, HidesExactlyTheControlFormatAndSeparatorCharacters)
 {
     const QChar::UnicodeVersion known = std::min(QChar::currentUnicodeVersion(), QChar::Unicode_14_0);
-    QList<char32_t> wrong;
+    QList<char32_t> missed;
+    QList<char32_t> overdone;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QChar::UnicodeVersion since = QChar::unicodeVersion(c);
         if (since == QChar::Unicode_Unassigned || since > known)
@@ -57,11 +84,11 @@
         const QChar::Category category = QChar::category(c);
         const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format ||
                                category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        if (ShownName::hidden(c) != invisible && wrong.size() < 20)
-            wrong << c;
+        if (ShownName::hidden(c) != invisible)
+            (invisible ? missed : overdone) << c;
     }
-    EXPECT_TRUE(wrong.isEmpty()) << QString::number(wrong.value(0), 16).toStdString() << " and "
-                                 << wrong.size() - 1 << " more";
+    EXPECT_TRUE(missed.isEmpty()) << "invisible, but not hidden: " << listed(missed);
+    EXPECT_TRUE(overdone.isEmpty()) << "hidden, but not invisible: " << listed(overdone);
 }
 
 } // namespace
